The streets on the board picture are paved carelessly. Cobbles can run over the city wall where a street ends close to it, although the street beds stop at the wall's inner edge. Staggered rows leave a bare strip at their left end, and on a sideways street the rows run lengthwise instead of across. The central square is one flat colour. Please repave them: stones kept inside the wall, courses laid across the street in both directions without bare ends, a kerb along both long sides, and a ring of paving stones around the fountain. Street and square positions and sizes must stay put.

DrawStreets works in two passes under one clip. It sets a clip rectangle at 14, 124 with size 612 by 376, draws a stone-coloured band for each of the four streets, and then goes through the streets again to scatter cobbles. The comment above the clip says it keeps both bands and cobbles inside the wall. That is true for the bands, but not for the cobbles.

The cause is the second setClipRect in the cobble loop. QPainter::setClipRect replaces the current clip unless it is told to intersect with it, and the call passes only the band. While a street's cobbles are drawn, the wall clip is therefore not in force. The p.restore() at the end of each pass brings it back, but by then the stones are down.

An example shows the effect. Suppose a street runs straight up and its last position has its centre at y 144. StreetEnd goes 16 px further, to 128, and the band reaches another kStreetHalf, to 114. The cobble rectangle is 2 px smaller, so it starts at 116. The ground inside the wall starts at 124 and the wall itself at 118, so stones cover the wall's whole thickness there and stick out 2 px beyond it. With an intersected clip, the same street's paving stops at 124, exactly where its band stops.

Whether a street comes that close depends on the geometry table, and I still have to check its positions. The existing clip expects it, though, since its comment gives the 16 px overshoot as its reason. I want the rule to hold for whatever positions the table contains.

The bond has its own flaw. Every other row starts 4 px further right, and nothing is laid in the space this opens. Take an upright band from x 100 to 128: the cobble rectangle is 102 to 126, plain rows start stones at 102, 110 and 118, and shifted rows start at 106, 114 and 122. The strip from 102 to 106 stays bare in each shifted row. Shifting 4 px to the left instead and letting the clip cut the first stone gives a half stone at the edge, as a mason would lay it.

The rows are also always horizontal on the picture. On an upright street they lie across it, which looks right. On a sideways street the same loop produces rows that run along it, so two streets meeting at the square look as if they follow different rules. I want courses across the street in both cases, 6 px apart along it, with stones 5 px long and 7 px wide.

To get that, PaveStreet measures every stone along and across the street, and a small lambda turns those two distances into a board rectangle. The street counts as upright when its band is taller than it is wide. For a level band with its left edge at x 300 and its top at y 200, the first courses stand at x 302 and 308, and their stones are placed down the street's width. The present loop would put lengthwise rows at y 202, 208, 214 and 220.

I considered rotating the painter to each street's direction, which would also pave slanted streets. The present bands are bounding boxes aligned with the axes, however, and a rotated strip would tilt slightly if the centres of two positions differed by half a pixel. Choosing between two orientations keeps each band exactly where it is and needs no trigonometry. A truly slanted street would get a bounding box as its bed, just as it does now.

The kerb uses the outer part of the band. kKerb is 4 px: the first pixel is left for the band's outline and the next three hold the kerb stones. On the upright band from 100 to 128, the kerbs cover 101 to 104 and 124 to 127, and the cobbles fill 104 to 124. A plain course then has stones at 104, 112 and 120, with the last one cut at 124, while a shifted course starts at 100 and shows its first stone from 104 to 107.

Both clips inside PaveStreet use Qt::IntersectClip. The first trims the kerb stones 1 px inside the band, and the second narrows the area to the space between the kerbs. Because both only shrink the clip already in force, the ground clip set by DrawStreets applies to kerbs and cobbles alike. The save and restore inside the function return the painter to the caller's clip before the next street.

The 14, 124, 612, 376 rectangle is the wall rectangle moved in by 6 px on each side, written out a second time. DrawCityGround fills the same area through wall.adjusted. Since my change depends on paving and ground ending on the same line, I define kCityWall once and derive kCityGround from it. The values work out the same: 8 + 6 is 14, 118 + 6 is 124, 624 − 12 is 612 and 388 − 12 is 376.

StreetBand takes over the bounding box that was computed twice, once for the bed and once with a 2 px inset for the cobbles. The two passes stay, because all beds have to lie before the first stone is set. In one pass, a later bed would cover part of an earlier street's paving near the crossing. Kerbs that meet there do no harm: two perpendicular bands overlap in a 28 px square whose corners are just under 20 px from the centre, and the central square has a radius of 22.

For the square I keep the 22 px disc and its outline, then lay sixteen wedges with radius 21 over it. drawPie counts in sixteenths of a degree, so a step of 360 is 22.5 degrees and sixteen steps close the circle. The fountain, radius 15, is painted afterwards and hides the points of the wedges, which leaves a ring of stones about as large as the cobbles. The ring's noise seed is 300, next to 301 to 304 for the streets, so the picture stays repeatable.

DrawBoard is also used by the layout overlay, which simply paints the returned image into the board area, so it shows the new paving without any change of its own. A useful test would render the board twice and require identical images, and would check pixels between the wall's outer edge and the ground beyond each street's end for cobble colours. Any stored reference image of the board would need renewing, and whether one exists still has to be checked.

@@ -24,6 +24,13 @@
 // Half the width of a street band: each band reaches this far on both sides of the line from the
 // square to the street's end.
 constexpr double kStreetHalf = 14;
+
+// The strip along each long side of a band that holds its outline (1 px) and its kerb (3 px).
+constexpr double kKerb = 4;
+
+// The city wall's outer rectangle, and the ground 6 px inside it that quarters and streets share.
+constexpr QRectF kCityWall(8, 118, 624, 388);
+constexpr QRectF kCityGround = kCityWall.adjusted(6, 6, -6, -6);
 
 void DrawTopBand(QPainter& p, const QRectF& area) {
     // The gradient ends at y 118, where the city wall starts, and the fill covers exactly the rows
@@ -40,9 +47,8 @@
 }
 
 void DrawCityGround(QPainter& p) {
-    // The wall spans x 8..632 and y 118..506; the streets later clip to a rectangle 6 px inside
-    // it.
-    const QRectF wall(8, 118, 624, 388);
+    // The wall spans x 8..632 and y 118..506; the streets later clip to kCityGround.
+    const QRectF wall = kCityWall;
     p.setPen(QPen(palette::kWallDark, 1.5));
     p.setBrush(palette::kWall);
     p.drawRoundedRect(wall, 6, 6);
@@ -52,7 +58,7 @@
     p.setBrush(palette::kSandDark);
     // This fill lies 6 px inside the wall's edge; the quarter rectangles drawn next cover most of
     // it, so the sand shows only between them.
-    p.drawRect(wall.adjusted(6, 6, -6, -6));
+    p.drawRect(kCityGround);
     // Battlements along the wall's top.
     p.setPen(Qt::NoPen);
     p.setBrush(palette::kWallDark.lighter(130));
@@ -85,53 +91,81 @@
     return e + d / len * 16;
 }
 
+// The band is the bounding box of the square's centre and the street's end, widened by
+// kStreetHalf on all sides; for a street running straight up that is a strip 28 px wide.
+QRectF StreetBand(int street) {
+    const QPointF c = Centre(L::SupervisorPosition(1, 0));
+    return QRectF(c, StreetEnd(street))
+        .normalized()
+        .adjusted(-kStreetHalf, -kStreetHalf, kStreetHalf, kStreetHalf);
+}
+
+// Kerbs and cobbles of one street. Stones are measured along and across the street, so upright
+// and level streets get the same bond.
+void PaveStreet(QPainter& p, const QRectF& band, std::uint32_t seed) {
+    const bool upright = band.height() > band.width();
+    const double length = upright ? band.height() : band.width();
+    const double width = upright ? band.width() : band.height();
+    auto stone = [&](double along, double across, double l, double w) {
+        const QRectF r = upright ? QRectF(band.left() + across, band.top() + along, w, l)
+                                 : QRectF(band.left() + along, band.top() + across, l, w);
+        p.drawRoundedRect(r, 1.5, 1.5);
+    };
+    Noise n(seed);
+    p.save();
+    // Both clips here only narrow the caller's clip, so no stone leaves the city ground.
+    p.setClipRect(band.adjusted(1, 1, -1, -1), Qt::IntersectClip);
+    p.setPen(QPen(palette::kStoneDark.lighter(115), 0.6));
+    // Kerb stones 11 px long on both long sides; the clip trims the last pair.
+    for (double along = 1; along < length - 1; along += 12)
+        for (const double across : {1.0, width - kKerb}) {
+            p.setBrush(palette::kStone.lighter(118 + static_cast<int>(n.next() * 8)));
+            stone(along, across, 11, kKerb - 1);
+        }
+    p.setClipRect(upright ? band.adjusted(kKerb, 2, -kKerb, -2)
+                          : band.adjusted(2, kKerb, -2, -kKerb),
+                  Qt::IntersectClip);
+    // Every other course starts half a stone before the kerb, the staggered bond of laid stones;
+    // the clip cuts that first stone, so no gap stays at the edge.
+    int course = 0;
+    for (double along = 2; along < length - 2; along += 6, ++course)
+        for (double across = kKerb - (course % 2) * 4; across < width - kKerb; across += 8) {
+            p.setBrush(palette::kStone.lighter(100 + static_cast<int>(n.next() * 14)));
+            stone(along, across, 5, 7);
+        }
+    p.restore();
+}
+
 void DrawStreets(QPainter& p) {
     const QPointF c = Centre(L::SupervisorPosition(1, 0));
     // The streets stay inside the wall.
     p.save();
-    // This clip keeps bands and cobbles inside the wall even though StreetEnd reaches 16 px past
-    // the outermost position.
-    p.setClipRect(QRectF(14, 124, 612, 376));
+    // This clip holds for bands and paving alike, even though StreetEnd reaches 16 px past the
+    // outermost position.
+    p.setClipRect(kCityGround);
     for (int s = 1; s <= 4; ++s) {
-        const QPointF e = StreetEnd(s);
-        // The band is the bounding box of the square's centre and the street's end, widened by
-        // kStreetHalf on all sides; for a street running straight up that is a 28 px strip from
-        // centre to end.
-        QRectF band = QRectF(c, e).normalized().adjusted(-kStreetHalf, -kStreetHalf, kStreetHalf,
-                                                         kStreetHalf);
+        const QRectF band = StreetBand(s);
         p.setPen(QPen(palette::kStoneDark, 1.2));
         p.setBrush(palette::kStone);
         p.drawRoundedRect(band, 4, 4);
     }
-    // Cobbles, then the central square over the crossing.
-    for (int s = 1; s <= 4; ++s) {
-        const QPointF e = StreetEnd(s);
-        // The cobbles stay 2 px inside the band so its outline remains visible.
-        const QRectF band = QRectF(c, e).normalized().adjusted(-kStreetHalf + 2, -kStreetHalf + 2,
-                                                               kStreetHalf - 2, kStreetHalf - 2);
-        // A separate seed per street gives each street its own shading pattern.
-        Noise n(300 + s);
-        p.save();
-        p.setClipRect(band);
-        p.setPen(QPen(palette::kStoneDark.lighter(115), 0.6));
-        // Every other 6 px row starts 4 px further right, the staggered bond of laid stones;
-        // int(y)/6 flips parity on each step because y grows by exactly 6.
-        for (double y = band.top(); y < band.bottom(); y += 6)
-            for (double x = band.left() + ((static_cast<int>(y) / 6) % 2) * 4; x < band.right();
-                 x += 8) {
-                p.setBrush(palette::kStone.lighter(100 + static_cast<int>(n.next() * 14)));
-                p.drawRoundedRect(QRectF(x, y, 7, 5), 1.5, 1.5);
-            }
-        // This restores the wall clip for the next street; the outer restore after the loop drops
-        // it, so the fountain is drawn unclipped.
-        p.restore();
-    }
+    // The paving waits until all bands lie, so no band covers another street's stones. A separate
+    // seed per street gives each street its own shading pattern.
+    for (int s = 1; s <= 4; ++s) PaveStreet(p, StreetBand(s), 300 + s);
     p.restore();
     // The square comes after all bands and cobbles so it covers the crossing where the four bands
     // overlap.
     p.setPen(QPen(palette::kStoneDark, 1.2));
     p.setBrush(palette::kStone.lighter(110));
     p.drawEllipse(c, 22, 22);
+    // Sixteen wedges of 22.5 degrees (drawPie counts in sixteenths of a degree); the fountain
+    // covers their points and leaves a ring of paving stones.
+    Noise n(300);
+    p.setPen(QPen(palette::kStoneDark.lighter(115), 0.6));
+    for (int i = 0; i < 16; ++i) {
+        p.setBrush(palette::kStone.lighter(106 + static_cast<int>(n.next() * 14)));
+        p.drawPie(QRectF(c.x() - 21, c.y() - 21, 42, 42), i * 360, 360);
+    }
     p.setBrush(palette::kWater);
     p.setPen(QPen(palette::kStoneDark, 2));
     p.drawEllipse(c, 15, 15);
